When `vnx2 machine create` cannot copy the system programs, its message names neither the file nor the reason. If the tool's system32 folder exists but cannot be opened, creation carries on silently without them. Both cases should fail with a message giving the path and the system's reason.

`install_system_programs` has the information a user needs and drops it. When `fs::copy_file` fails, `ec` holds the reason and `entry.path()` the program, but the function returns only -1. `create` then prints a fixed text about `drive_c/WINDOWS/system32`, so a full disk and an unreadable source file look the same. There is a second gap: `fs::directory_iterator(source, ec)` gives an end iterator when the folder cannot be opened. The loop then does not run, `ec` is not examined, and the function returns a count of 0. `create` tests only for a negative result, so it goes on to start a machine that lacks these programs.

I pass `create`'s existing `error` string into the function, the same way `start_machine` takes it. Building the message in `create` would not work, because neither the file nor `ec` reaches it. I keep the int result and the meaning of -1. The copy message names both source and target, since either side can be at fault.

One check after the loop is enough for the folder. A successful `copy_file` clears `ec` and a failed one returns at once, so an `ec` still set at that point comes from opening the folder. An empty folder leaves `ec` clear and still gives 0. Files copied before a failure stay in the machine, as they do now.

Take root `/home/u/m1` and a disk that fills up while `SPOOLSV.EXE` is copied. Today the message is `/home/u/m1/drive_c/WINDOWS/system32: cannot copy the system programs`. With the change it starts with `cannot copy`, names the source and the target `/home/u/m1/drive_c/WINDOWS/system32/SPOOLSV.EXE`, and ends with the system's text, on Linux `(No space left on device)`. For a source folder without read permission, the result today is 0; it becomes -1 with `cannot read`, the folder and `(Permission denied)`. A test should pin down that second case, run as an ordinary user because root bypasses the permission, and check that an empty folder still succeeds.

@@ -29,7 +29,7 @@
 }
 
 // The platform's own programs (the spooler, tools) go to system32.
-int install_system_programs(const std::string& root)
+int install_system_programs(const std::string& root, std::string& error)
 {
     fs::path source = tool_folder() + "/system32";
     std::error_code ec;
@@ -41,13 +41,21 @@
     for (const auto& entry : fs::directory_iterator(source, ec)) {
         if (!entry.is_regular_file())
             continue;
-        fs::copy_file(entry.path(), fs::path(root) / "drive_c/WINDOWS/system32" / entry.path().filename(),
-                      fs::copy_options::overwrite_existing, ec);
+        const fs::path target = fs::path(root) / "drive_c/WINDOWS/system32" / entry.path().filename();
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
         // The first failed copy ends the work with -1, the one result create() tests for. Files
         // copied before it stay in the machine.
-        if (ec)
+        if (ec) {
+            error = "cannot copy " + entry.path().string() + " to " + target.string() + " (" + ec.message() + ")";
             return -1;
+        }
         ++count;
+    }
+    // A successful copy clears ec, so it is set here only when the folder could not be opened and
+    // the loop did not run.
+    if (ec) {
+        error = "cannot read " + source.string() + " (" + ec.message() + ")";
+        return -1;
     }
     return count;
 }
@@ -129,8 +137,8 @@
         fs::remove(root + "/machine.ini");
         return fail(error);
     }
-    if (install_system_programs(root) < 0)
-        return fail(root + "/drive_c/WINDOWS/system32: cannot copy the system programs");
+    if (install_system_programs(root, error) < 0)
+        return fail(error);
     if (!machine::start_machine(root, error))
         return fail(error);
     if (!register_system_services(root, error))
